When a bank statement import stops midway, the error box shows only the cause, though operations handled before the failure stay in the program. The box should also say how many were added, split into expenses, incomes and transfers, so the user knows what to check.

`Importuj` returns a `TWynikImportu` whose `Blad` is filled when the import stops midway, for example on an attachment that cannot be copied, and the rows handled before that point stay added. Today the window passes `wynik.Blad` to `PokazBlad` unchanged and then goes on to the branch for `wynik.Dodano > 0`. Unless the text in `Blad` mentions it, which I still have to check in the import itself, the user sees a failure and can easily assume that nothing was imported. The counts `Dodano`, `Wydatki`, `Przychody` and `Przelewy` are already in the result, so the box can simply state them.

I build the extra sentence in a small local function and append it to the existing error text. A separate information box is the other option, but it would mean a second click for what is one event. I also do not announce counts after an import without an error, because that would put a new box in front of every ordinary import. The cause stays first in the text and the counts follow after an empty line, using the same `\r` separators as the other messages.

Suppose `Blad` is "X", `Dodano` is 5, `Wydatki` is 3, `Przychody` is 1 and `Przelewy` is 1. The present line shows just "X". The new one shows "X", then an empty line, then "Przed błędem dodano operacji: 5 (wydatki: 3, przychody: 1, przelewy: 1).", and on the next line "Pozostają one w programie." If the failure comes on the first row, `Dodano` is 0, the function returns an empty text and the box shows "X" as it does now.

The sentence promises only that the operations remain in the program, not that they are in the file, because the box appears before any automatic save is attempted. Nothing else has to change, since the result is only read. A test with a scripted dialog service should pin down both cases: a stop after some rows gives one error box with the cause and the four numbers, and a stop before any row gives the cause alone.

@@ -14,6 +14,22 @@
 #include "util/Opcje.h"
 
 #include <QAction>
+
+namespace {
+
+// What an import that stopped midway had already added, to follow the cause in the error box:
+// those operations stay in the lists.  Empty when nothing was added.
+QString OpisDodanychPrzedBledem(const TWynikImportu& wynik) {
+    if (wynik.Dodano <= 0) return QString();
+    return QStringLiteral("\r\rPrzed błędem dodano operacji: %1 (wydatki: %2, przychody: %3, przelewy: %4).\r"
+                          "Pozostają one w programie.")
+        .arg(wynik.Dodano)
+        .arg(wynik.Wydatki)
+        .arg(wynik.Przychody)
+        .arg(wynik.Przelewy);
+}
+
+}  // namespace
 
 TImportWyciaguOkno::TImportWyciaguOkno(TUslugiOkna& okno) : QObject(okno.Okno()), fOkno(okno) {}
 
@@ -47,7 +63,8 @@
     }
 
     const TWynikImportu wynik = okno.Import().Importuj(opcje ? opcje->FolderZalacznikow() : QString());
-    if (!wynik.Blad.isEmpty()) PokazBlad(wynik.Blad);
+    // The rows before the one that failed stay added, so the box says how many there are.
+    if (!wynik.Blad.isEmpty()) PokazBlad(wynik.Blad + OpisDodanychPrzedBledem(wynik));
     if (wynik.Dodano > 0) {
         // The entries and the savings they moved are saved together or not at all: saved alone,
         // the savings would hold money whose entries a crash could lose.
